When a registered setting is bound to a numeric control that has a minimum or maximum, a value outside that range never reaches the display. The engine refuses the number, and the control goes on showing whatever it held before, which looks like the current setting but is not. We want the control to show the end of its range nearest to the value, as it already does when a user types such a number. This should hold for int, double and text settings alike. The bound variable itself must keep its value, and controls without limits must behave as they do today.

In showInControl, the Double case takes the optional number from doubleOf and passes it directly to SetCtrlAttribute with ATTR_CTRL_VAL. The result of that call is ignored. That is harmless while the engine accepts the number, but rte.h says that a program's value outside ATTR_MIN_VALUE and ATTR_MAX_VALUE gets RTE_ERR_INVALID_ARGUMENT and changes nothing. So an out-of-range value is dropped silently, and the control keeps its previous number.

Take a numeric control limited to 0 through 100 that currently shows 20, and a double item holding 150. Under the present lines the engine refuses 150 and the control still shows 20, a number unrelated to the item. With the new lines the control shows 100. An int item holding -3 on the same control also leaves 20 on display today, and will show 0 instead. The user then sees at least that the setting lies at or beyond an end of the range.

The nearest end is the right answer because the engine already uses it elsewhere. rte.h says that a number typed outside the range becomes the nearest end once it is taken, and that a value left outside by a newly set range moves to its nearest end. Only a value set by the program is refused. If showInControl picks the nearest end itself, all three routes lead to the same display.

One alternative is to check the result of SetCtrlAttribute and retry with an end after RTE_ERR_INVALID_ARGUMENT. I don't like that, because the code alone does not say which end was crossed, so the range has to be read anyway. The same code also covers other bad arguments, and a NaN may well be one of them. Reading the two limits first and passing one settled number is simpler, and it keeps a single ATTR_CTRL_VAL call in the case.

I put the adjustment in showInControl and not in doubleOf. doubleOf receives only the item and turns it into a double; the range belongs to the control. Applying it to doubleOf's result covers int, double and text items in one place, since they have all become doubles by then. The text path needs no rule of its own: a text of "250" becomes 250 and is then shown as 100 on the control above.

Unlimited ends need care. rte.h describes the default range as the whole range of double, so I expect the getter to answer plus or minus DBL_MAX there, though an infinity is conceivable. If I treated DBL_MAX as an ordinary limit, an item holding an infinity would be turned into DBL_MAX on a control that nobody limited, and that would change what such controls get today. So rangeEndOf reports no end when the magnitude is DBL_MAX or more, and the infinity goes to the engine unchanged. On a control with a real maximum of 100, a positive infinity is above that maximum and becomes 100.

A NaN compares false with both ends, so nearestInRange returns it as it is and SetCtrlAttribute receives the same argument as before. I deliberately add no separate NaN test, because what happens to a NaN is not part of this need. A number exactly on an end is also passed on unchanged, since the comparisons are strict. If a limit cannot be read, that end counts as absent, and the call then behaves as it does now.

The two ends are independent, because a control may have a minimum and no maximum. Holding each as a std::optional<double> says this directly, and it matches how the conversions here already express a missing value. The limits are read on each call, not remembered, because a program can change them between two calls. The extra cost is two attribute reads per numeric control, which should not matter for a settings panel.

The item arrives as a const reference, and nothing writes through its data pointer, so the bound variable keeps 150 while the control shows 100. That matters for saving: displaying a setting must not quietly rewrite it. The declared interface stays as it is, and the registry code that calls showInControl(item) needs no change. The Int and Text cases are untouched, since ATTR_MIN_VALUE and ATTR_MAX_VALUE belong to numeric controls. The opening comment speaks only of the control's type, so it should mention the range too.

A test should use a numeric control with range 0 to 100 and a known starting value, then show 150, -3 and 42 and expect 100, 0 and 42. It should repeat an out-of-range value for an int and a text item, and check that the variable is unchanged afterwards. A control with only a maximum should still show a large negative number exactly. Finally, an infinity should give 100 on the limited control, and on an unlimited one the same outcome as a direct SetCtrlAttribute call with that infinity.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// ShowInControl.cpp - an item's value in the type of its control's value (see ShowInControl.h).
+// ShowInControl.cpp - an item's value in the type of its control's value (see ShowInControl.h),
+// and within the range of a numeric control that has one.
 #include "ShowInControl.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -38,6 +40,29 @@
         default:
             return ValueType::None;
     }
+}
+
+// The range of a numeric control, ends included. An end is empty where the control has no limit.
+struct NumericRange {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// One end of a numeric control's range: `attribute` is ATTR_MIN_VALUE or ATTR_MAX_VALUE.
+// Nothing when the control has no limit there, or when the engine does not tell it.
+std::optional<double> rangeEndOf(int panel, int control, int attribute) {
+    double end = 0;
+    if (GetCtrlAttribute(panel, control, attribute, &end) != RTE_SUCCESS) return std::nullopt;
+    // The whole range of double is no limit: an infinite value must not become DBL_MAX.
+    if (std::fabs(end) >= DBL_MAX) return std::nullopt;
+    return end;
+}
+
+NumericRange rangeOf(int panel, int control) {
+    NumericRange range;
+    range.min = rangeEndOf(panel, control, ATTR_MIN_VALUE);
+    range.max = rangeEndOf(panel, control, ATTR_MAX_VALUE);
+    return range;
 }
 
 // A text item's value as the file would hold it for Load: without surrounding blanks. Blank
@@ -84,6 +109,14 @@
     }
 }
 
+// The value itself when the range holds it, otherwise the end it lies beyond: what the engine
+// makes of a number the user types. A NaN lies beyond neither end and stays a NaN.
+double nearestInRange(double value, const NumericRange &range) noexcept {
+    if (range.min && value < *range.min) return *range.min;
+    if (range.max && value > *range.max) return *range.max;
+    return value;
+}
+
 std::optional<std::string> textOf(const ZEB_INI_Item_s &item) {
     char buffer[kNumberTextSize];
     switch (item.type) {
@@ -120,8 +153,13 @@
                 SetCtrlAttribute(panel, control, ATTR_CTRL_VAL, *value);
             break;
         case ValueType::Double:
-            if (const auto value = doubleOf(item))
-                SetCtrlAttribute(panel, control, ATTR_CTRL_VAL, *value);
+            if (const auto value = doubleOf(item)) {
+                // The engine refuses a program's number outside the control's range, which would
+                // leave an unrelated old number on show. Only the display moves to the nearest
+                // end; the item's variable keeps its value.
+                const double shown = nearestInRange(*value, rangeOf(panel, control));
+                SetCtrlAttribute(panel, control, ATTR_CTRL_VAL, shown);
+            }
             break;
         case ValueType::Text:
             if (const auto value = textOf(item))
